Building a shape from a mesh collider trusts the mesh data completely. A mesh with no vertices or triangles still goes to Bullet, and so does a vertex that is NaN or infinite once scaled, or a triangle whose index matches no vertex. One bad vertex can spoil the bounds of the whole collider.

Unusable points should be left out of a convex hull, and triangles with an unusable corner out of a triangle mesh, while the rest of the mesh keeps colliding. When nothing usable remains, the result should be an empty shape, as for `Kind::None`. Sound meshes must build as they do today.

`buildMesh` has two branches, and neither looks at the data it receives. The hull branch passes each vertex times the scale to `addPoint`, then calls `recalcLocalAabb` and sets a margin of 0.01. The triangle branch copies the scaled vertices into `out.vertices`, copies `idx` as it stands into `out.indices`, and gives both arrays to a `btTriangleIndexVertexArray`. The scale has been made usable by then, but the vertices and indices have had no such treatment.

Three kinds of bad input matter here. The first is a mesh with nothing in it, such as one that gets filled at run time and is still empty. The second is a coordinate that is NaN or infinite, either in the source data or because a large coordinate overflows when multiplied by a large scale. The third is an index that is negative or not smaller than the vertex count, so that the triangle has no such corner.

The empty mesh is the simplest to follow. In the hull branch the loop adds no point, yet `out.shape` still receives a hull with a margin of 0.01. Bullet probably treats that as a tiny body at the collider's offset, which is an obstacle nobody asked for. In the triangle branch the triangle count `out.indices.size() / 3` is 0. Bullet's tree build presupposes at least one triangle, so I expect an assertion in a debug build and something worse in a release build.

A non-finite coordinate does damage beyond its own triangle. Bounds are taken over all the points or triangles of a shape, so a single infinity makes the box infinite, and a NaN makes comparisons fail in ways that depend on the order of evaluation. The sound part of the mesh then probably stops colliding properly as well. That is why I want to remove only the bad pieces and keep the others, instead of refusing the entire mesh because of one vertex.

For the hull, the right unit is the point. I scale the vertex first and add it only if all three components of the result are finite. Testing after the multiplication matters: an x of 2 is a fine float, but at a scale of 3e38 the product is infinite, and a test of the source vertex would let it through. If `getNumPoints()` is 0 after the loop, I return before `out.shape` is set. A hull with at least one usable point is built as before, with the same margin.

For the triangle mesh, the unit is the triangle, because a surface with a missing corner has no sensible replacement. Moving a bad vertex to the origin would be shorter to write, but it would stretch long false triangles across the scene. So a helper, `usableTriangles`, walks the index list in groups of three and keeps a group only if each corner names an existing vertex that is finite at the scale. The range test comes first in the condition, so the vertex is looked up only for a valid index.

The vertices themselves stay where they are. If I removed the bad ones from `out.vertices`, each later index would need renumbering, for no gain, since no kept triangle refers to them. The triangle count follows from `out.indices`, so it fits the filtered list without further work. I fill `out.indices` before the vertices, which lets an unusable mesh return before any vertex is copied. Both arrays are still complete before Bullet receives pointers into them.

Take a square with vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (NaN, 0, 1), indices 0, 1, 2, 1, 3, 2 and scale (2, 1, 1). Today the triangle branch hands over six indices and two triangles, one of which has a NaN corner. With the filter, `out.indices` is 0, 1, 2 and the count is one, while `out.vertices` still holds twelve scalars. As a hull, the same mesh gives four points today and three afterwards, with the second at (2, 0, 0).

An empty `out.shape` is not a new kind of result: the header already promises it for `Kind::None`, and `PhysicsScene` stores whatever `buildBulletShape` returns. It must therefore already cope with a missing shape there, and probably does so without asking which kind the description has. That still has to be checked, in particular for code that might expect a shape whenever the kind is `Mesh`. The overview comment at the top of the file should state the new rule, because a reader would otherwise expect each mesh to give a shape.

A test should pin down the square in both branches, checking the index list and the number of hull points. It should also cover an empty mesh, a mesh whose vertices are all NaN, and a scale that makes each vertex overflow, and expect a null `shape` from each of them. One triangle with index -1 and one with an index equal to the vertex count should disappear while a sound neighbour stays. Finally, a clean mesh should keep its indices in the same order, which shows that the filter does nothing to good data.

@@ -2,12 +2,14 @@
  * Builds the Bullet shape for a collider description at a given scale. buildBulletShape() makes
  * the scale usable, works it into the sizes or vertices and picks the builder by kind. For a
  * triangle mesh the returned BulletShape also owns the arrays Bullet reads, so it must live as
- * long as the shape is in use.
+ * long as the shape is in use. Mesh data that Bullet cannot work with is left out, and a mesh
+ * with nothing usable gets an empty shape, as Kind::None does.
  */
 #include "engine/physics/BulletShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -34,23 +36,56 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index list without the triangles that have an unusable corner: an index that names no
+// vertex, or a vertex that is not finite at this scale.
+std::vector<int> usableTriangles(const std::vector<glm::vec3>& verts, const std::vector<int>& idx,
+                                 const glm::vec3& scale) {
+    // Scaling comes before the test, since a large vertex can overflow at a large scale.
+    const auto usable = [&](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < verts.size() && isFinite(verts[i] * scale);
+    };
+    std::vector<int> kept;
+    kept.reserve(idx.size());
+    // With four vertices, the last one NaN, (0, 1, 2, 1, 3, 2, 0, 2, 7) becomes (0, 1, 2).
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        if (usable(idx[t]) && usable(idx[t + 1]) && usable(idx[t + 2])) {
+            kept.insert(kept.end(), {idx[t], idx[t + 1], idx[t + 2]});
+        }
+    }
+    return kept;
+}
+
+// Leaves out.shape empty when the mesh has no usable point or triangle.
 void buildMesh(BulletShape& out, const ColliderShape& desc, const glm::vec3& scale, bool hull) {
     const auto& verts = *desc.vertices;
     const auto& idx = *desc.indices;
     if (hull) {
         auto convex = std::make_unique<btConvexHullShape>();
-        for (const glm::vec3& v : verts) convex->addPoint(toBt(v * scale), false);
+        // One NaN or infinite point would spoil the bounds of the whole hull.
+        for (const glm::vec3& v : verts) {
+            const glm::vec3 s = v * scale;
+            if (isFinite(s)) convex->addPoint(toBt(s), false);
+        }
+        // A hull without points would still collide, by its margin.
+        if (convex->getNumPoints() == 0) return;
         convex->recalcLocalAabb();
         convex->setMargin(0.01f);
         out.shape = std::move(convex);
         return;
     }
+    out.indices = usableTriangles(verts, idx, scale);
+    // Bullet needs at least one triangle to build its tree.
+    if (out.indices.empty()) return;
+    // Unusable vertices are copied too: each vertex keeps its place, so the indices still fit.
     out.vertices.reserve(verts.size() * 3);
     for (const glm::vec3& v : verts) {
         const glm::vec3 s = v * scale;
         out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
     }
-    out.indices = idx;
     // The vertex array keeps plain pointers into out.vertices and out.indices, so neither may be
     // resized while the shape lives.
     out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
